Running FillDemoEPreq a second time on the same demo database duplicates the internet orders. The supplier gets three more deliveries with the same supplier numbers, and the finished order is sold and reported once more. We want a repeated fill to recognise the orders it made earlier and leave them in place, and to add an order only if it is missing. If the third order has lost its acceptance, its sale or its receipt report, the fill should restore that part. The first fill of a fresh shop must give the same data as today.

FillDemoEPreq treats its settings and its documents differently when it runs again. The supplier's settings go in through an "update or insert ... matching (id_orgs, name)", so a second run overwrites them. The invoices are inserted unconditionally: the loop runs for n from 0 to 2 whenever there are enough source rows, and nothing checks whether the supplier already has these orders. That missing check is the whole cause of the duplicates.

Take a shop whose highest in_invoices number is 12 and whose supplier has at least six delivery rows. The first fill creates invoices 13, 14 and 15 with the supplier numbers ИЗ-5501, ИЗ-5502 and ИЗ-5503. A second fill reads 15 as the maximum and creates 16, 17 and 18 with those same three supplier numbers. Each waiting order then exists twice, with two packs of one row and one of the other in each copy, and there is a second receipt at the till for the third order.

There is a less obvious effect on the source rows. The query takes every row of every delivery of this supplier, and the comment says it is read before the new orders exist. On a second run that is no longer true, because the earlier orders belong to the same supplier. With five original rows the first fill makes two orders and leaves out the third, which needs six. Those two orders add four rows, so the second run counts nine and builds a third order, partly from a copy of a row that the first order had already copied.

So I need a way to recognise an order from an earlier fill. The supplier number is the natural key: it is fixed for each n, whereas number_doc depends on whatever else is in the table. I also require info_preq to be non-empty, so an ordinary delivery that happens to carry the same number is not mistaken for an internet order. I do not compare the order text itself, because an order whose text somebody has changed in the demo is still the same order.

The lookup goes through demoEPreqValue, which gives 0 for a null. An aggregate over no rows returns one row holding null, so min(id) gives 0 for an order that does not exist. If a database already contains duplicates from an earlier double fill, min picks the oldest one. I do not delete the extra copies: they may have been accepted or sold since, and removing documents is not something a fill should do on its own.

The supplier number is now needed for both the search and the insert, so I build it in one small function. If the two places formatted it separately, a change to one would bring the duplicates back without any error.

I considered deleting the old orders and making them again, which would also give fresh dates. But the third order has a receipt whose rows refer to its delivery rows, and each card and its row refer to each other, so the deletion would have to follow all of those links and probably undo balances too. It would also discard what the user has done with the two waiting orders. Keeping what is there is both safer and smaller.

The three ids are looked up before the source rows are read, and the source query also returns r.id_in_invoices. Any row whose invoice is one of the found orders is passed over. In a fresh shop all three ids are 0, so no row is dropped and the sources are the same as today. In the shop with five original rows, a second fill still counts five, so the third order stays out. If the supplier later delivers a sixth row, the next fill makes the third order from the fifth and sixth rows.

Inside the loop, an order that was found is skipped before anything is inserted. Because number is increased only in the insert, a skipped order uses up no number. If only the second order is missing and the highest number is 15, it becomes 16. It still uses source rows 2 and 3, counted from 0, because the position depends on n and not on how many orders are being made.

The third order needs more care. Its acceptance, sale and report currently sit at the end of the loop body, behind the check that sends the first two orders on. If a found order simply skipped the body, those steps could never be repaired. I therefore move them after the loop and run them for whatever invoice stands in the third position, whether it was found or just made. When there is none, because the source rows were too few, the id is 0 and the block does not run.

Each step then has its own condition. The acceptance is written only where dt_accepted is null, so a date already there is kept. The sale covers only delivery rows that no out_invoices_rows row refers to. If no such row is left, no receipt header is created either, which avoids an empty receipt. The status row and its journal row are written together, and only when in_invoices_epreq has no row for the invoice, because the invoice's own id is the key there and a second insert would probably fail on it.

I read the unsold rows from the database and no longer collect their ids while they are being inserted, because a found order has no such collected list. For an order just made, both of its rows are unsold, and ordering by id should give them in the order in which they were inserted. The receipt therefore has the same two rows, with the same quantities and retail prices as now. One state I leave alone is a third order whose own doc_status has been set back to 0. Selling from it may be refused by the database, and that would have to be checked separately.

FillDemoEPreq runs as one part of the whole demo fill, and the menu test calls it on its own database. Neither needs to change, because the signature is the same and a first run follows the same path with the same values. The two comments that assume a first run, one about reading the sources and one about the numbering, have to be reworded, and the comment above the function should say what a repeated call does.

A test should fill a shop twice and check that the supplier has exactly one delivery for each of the three supplier numbers, that each delivery row of the third order has been sold once, and that there is one journal row for it. A second case should delete the status row and the journal row of the third order, fill again, and expect both back with no new receipt. A third should clear dt_accepted on that order and expect it to equal date_doc afterwards, while a waiting order accepted by hand keeps its own date.

@@ -34,6 +34,20 @@
     return q.Eof() || q.FieldIsNull(0) ? 0 : q.FieldValue(0).ToInt64();
 }
 
+// The supplier's own number of demo order n, counted from 0. It is the same in every fill.
+QString demoEPreqSupplierNumber(int n)
+{
+    return QStringLiteral("ИЗ-%1").arg(5501 + n);
+}
+
+// Gives the id of the delivery in which an earlier fill stored order n, 0 when there is none. The
+// text in info_preq tells it from a plain delivery that happens to have the same number.
+int64_t demoEPreqFindOrder(TFbTransaction& tr, int64_t sup, int n)
+{
+    return demoEPreqValue(tr, "select min(id) from in_invoices where id_orgs = :o and number_doc_orgs = :sn and info_preq <> ''",
+        {{"o", Variant(sup)}, {"sn", demoEPreqSupplierNumber(n)}});
+}
+
 // The supplier's side as a stub: every status is taken, the answer names it.
 const char kStub[] = R"(// Demo exchange of internet-order statuses with the supplier.
 function EPREQ_EXPORT_STATUS(StatusType: Integer; ID: Int64; var ResultCode: Integer;
@@ -55,7 +69,8 @@
 
 // Looks up the ids, stores the stub script and the supplier's settings, then copies rows of the
 // supplier's existing deliveries into new ones. The shop with its organisations, reasons and
-// deliveries must be filled before.
+// deliveries must be filled before. A repeated fill keeps the orders it finds, makes the missing
+// ones and restores what the third order has lost of its acceptance, sale and report.
 void FillDemoEPreq(TFbDatabase* db)
 {
     TFbTransaction tr(nullptr, db);
@@ -80,23 +95,30 @@
             demoEPreqRun(q, "update or insert into orgs_adv (id_orgs, name, fvalue) values (:o, :n, :v) matching (id_orgs, name)",
                 {{"o", Variant(sup)}, {"n", QString::fromLatin1(name)}, {"v", QString::fromUtf8(v)}});
     }
+    // The deliveries of the three orders as an earlier fill left them, 0 for an order to be made.
+    QList<int64_t> docs;
+    for (int n = 0; n < 3; ++n) docs << demoEPreqFindOrder(tr, sup, n);
     // The goods of the supplier's first delivery, two per order.
     QList<int64_t> sources;
     {
         TFbQuery q(nullptr, &tr);
-        // Read before the new orders exist, as they belong to the same supplier. Ordering by id
-        // keeps the oldest rows first, and the loop below takes at most six.
-        demoEPreqRun(q, "select r.id from in_invoices_rows r join in_invoices i on i.id = r.id_in_invoices where i.id_orgs = :o order by r.id",
+        // Read before the new orders exist, as they belong to the same supplier; the rows of the
+        // orders found above are copies themselves and are passed over. Ordering by id keeps the
+        // oldest rows first, and the loop below takes at most six.
+        demoEPreqRun(q, "select r.id, r.id_in_invoices from in_invoices_rows r join in_invoices i on i.id = r.id_in_invoices "
+               "where i.id_orgs = :o order by r.id",
             {{"o", Variant(sup)}});
-        for (; !q.Eof(); q.Next()) sources << q.FieldValue(0).ToInt64();
+        for (; !q.Eof(); q.Next())
+            if (!docs.contains(q.FieldValue(1).ToInt64())) sources << q.FieldValue(0).ToInt64();
     }
     const char* const orders[] = {"ИМ-24001 Петрова А.В.", "ИМ-24002 Сидоров К.М.", "ИМ-24003 Кузнецова Е.П."};
     // An empty table gives null, thus 0, and numbering starts at 1; with a highest number of 12
-    // the orders get 13, 14 and 15.
+    // three new orders get 13, 14 and 15. An order that is already there takes no number.
     int64_t number = demoEPreqValue(tr, "select max(number_doc) from in_invoices");
     // Order n uses source rows 2n and 2n+1. With five source rows the orders 0 and 1 are made, and
     // the third, which needs six, is left out.
     for (int n = 0; n < 3 && sources.size() >= 2 * (n + 1); ++n) {
+        if (docs.at(n) != 0) continue;
         TFbQuery q(nullptr, &tr);
         // The header starts with doc_status 0 and is raised to 1 once its rows are in. n - 3 dates
         // the orders three days ago, two days ago and yesterday.
@@ -104,9 +126,8 @@
                "date_doc_orgs, info_preq, doc_status) values (:num, dateadd(:d day to current_date), '09:00', :s, :r, :o, :sn, "
                "dateadd(:d day to current_date), :p, 0) returning id",
             {{"num", Variant(++number)}, {"d", Variant(n - 3)}, {"s", Variant(storage)}, {"r", Variant(reason)}, {"o", Variant(sup)},
-             {"sn", QStringLiteral("ИЗ-%1").arg(5501 + n)}, {"p", QString::fromUtf8(orders[n])}});
+             {"sn", demoEPreqSupplierNumber(n)}, {"p", QString::fromUtf8(orders[n])}});
         const int64_t doc = q.FieldValue(0).ToInt64();
-        QList<int64_t> rows;
         for (int k = 0; k < 2; ++k) {
             const int64_t src = sources.at(2 * n + k);
             TFbQuery c(nullptr, &tr);
@@ -127,35 +148,47 @@
                 {{"d", Variant(doc)}, {"c", Variant(card)}, {"q", Variant(2 - k)}, {"r", Variant(src)}});
             const int64_t row = w.FieldValue(0).ToInt64();
             demoEPreqRun(w, "update cards set id_in_invoices_rows = :r where id = :c", {{"r", Variant(row)}, {"c", Variant(card)}});
-            rows << row;
         }
         demoEPreqRun(q, "update in_invoices set doc_status = 1, date_shipping = date_doc where id = :d", {{"d", Variant(doc)}});
-        // The first two orders stop here with no dt_accepted, which keeps them waiting for
-        // acceptance.
-        if (n < 2) continue;
-        // The third order: accepted, handed to the buyer at the till and reported on receipt.
-        demoEPreqRun(q, "update in_invoices set dt_accepted = date_doc where id = :d", {{"d", Variant(doc)}});
-        demoEPreqRun(q, "insert into out_invoices (number_doc, date_doc, time_doc, id_storage, id_doc_reasons, doc_status) values "
-               "((select coalesce(max(number_doc), 0) + 1 from out_invoices), current_date, '11:00', :s, "
-               "(select id from doc_reasons where code = 'CASH'), 0) returning id",
-            {{"s", Variant(storage)}});
-        const int64_t out = q.FieldValue(0).ToInt64();
-        // Sells the full quantity of each row at its retail price, so nothing of the third order
-        // remains in stock.
-        for (int64_t row : rows)
-            demoEPreqRun(q, "insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, id_goods, quantity, quantity_dnmr, price, nds, "
-                   "summary_price_manual, summary_nds_manual) select :d, r.id, r.id_goods, r.quantity, 1, r.price_out, r.nds_out, 0, 0 "
-                   "from in_invoices_rows r where r.id = :r",
-                {{"d", Variant(out)}, {"r", Variant(row)}});
-        demoEPreqRun(q, "update out_invoices set doc_status = 1, date_shipping = date_doc where id = :d", {{"d", Variant(out)}});
+        // The first two orders are finished here with no dt_accepted, which keeps them waiting
+        // for acceptance.
+        docs[n] = doc;
+    }
+    // The third order: accepted, handed to the buyer at the till and reported on receipt. It may
+    // come from an earlier fill, so each step is made only where it is missing.
+    if (const int64_t doc = docs.at(2); doc != 0) {
+        TFbQuery q(nullptr, &tr);
+        demoEPreqRun(q, "update in_invoices set dt_accepted = date_doc where id = :d and dt_accepted is null", {{"d", Variant(doc)}});
+        QList<int64_t> unsold;
+        demoEPreqRun(q, "select r.id from in_invoices_rows r where r.id_in_invoices = :d and not exists "
+               "(select 1 from out_invoices_rows o where o.id_in_invoices_rows = r.id) order by r.id",
+            {{"d", Variant(doc)}});
+        for (; !q.Eof(); q.Next()) unsold << q.FieldValue(0).ToInt64();
+        if (!unsold.isEmpty()) {
+            demoEPreqRun(q, "insert into out_invoices (number_doc, date_doc, time_doc, id_storage, id_doc_reasons, doc_status) values "
+                   "((select coalesce(max(number_doc), 0) + 1 from out_invoices), current_date, '11:00', :s, "
+                   "(select id from doc_reasons where code = 'CASH'), 0) returning id",
+                {{"s", Variant(storage)}});
+            const int64_t out = q.FieldValue(0).ToInt64();
+            // Sells the full quantity of each row at its retail price, so nothing of the third
+            // order remains in stock.
+            for (int64_t row : unsold)
+                demoEPreqRun(q, "insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, id_goods, quantity, quantity_dnmr, price, nds, "
+                       "summary_price_manual, summary_nds_manual) select :d, r.id, r.id_goods, r.quantity, 1, r.price_out, r.nds_out, 0, 0 "
+                       "from in_invoices_rows r where r.id = :r",
+                    {{"d", Variant(out)}, {"r", Variant(row)}});
+            demoEPreqRun(q, "update out_invoices set doc_status = 1, date_shipping = date_doc where id = :d", {{"d", Variant(out)}});
+        }
         // The status row takes the invoice's own id as its key. Result 1 and the text equal what
         // the stub script answers for status type 1, as if the report had gone through it.
-        demoEPreqRun(q, "insert into in_invoices_epreq (id, in_status_dt, in_status_result, in_status_result_text) values "
-               "(:d, current_date, 1, 'Поставка получена аптекой')",
-            {{"d", Variant(doc)}});
-        demoEPreqRun(q, "insert into in_invoices_epreq_journal (id_in_invoices, in_out_type, status_result, status_result_text) values "
-               "(:d, 1, 1, 'Поставка получена аптекой')",
-            {{"d", Variant(doc)}});
+        if (demoEPreqValue(tr, "select count(*) from in_invoices_epreq where id = :d", {{"d", Variant(doc)}}) == 0) {
+            demoEPreqRun(q, "insert into in_invoices_epreq (id, in_status_dt, in_status_result, in_status_result_text) values "
+                   "(:d, current_date, 1, 'Поставка получена аптекой')",
+                {{"d", Variant(doc)}});
+            demoEPreqRun(q, "insert into in_invoices_epreq_journal (id_in_invoices, in_out_type, status_result, status_result_text) values "
+                   "(:d, 1, 1, 'Поставка получена аптекой')",
+                {{"d", Variant(doc)}});
+        }
     }
     // The balance queue the documents left.
     demoEPreqValue(tr, "select count(*) from set_goods_balances");
